A weekly line in a plan can have a malformed day list that is accepted or blamed on the wrong thing. "lun, 08:30-13:00 mattina.inf" is silently read as Monday alone, although the comma announces another day. "lun, mar 08:30-13:00 mattina.inf" is refused, but with a complaint that ignores the misplaced blank.

A list that ends in a comma, or a range that lacks one of its days, should be refused as missing a day. A list broken by a blank should be refused with a message saying so. When the first word opens with a day name, problems in its day list should be reported as such, not as an unrecognised entry.

The weakness starts in parseDays. The loop runs while text is not empty, and each pass cuts off one item at the next comma. With "lun,", the first pass takes "lun" as the item and leaves text empty, so the loop ends normally. The check for an empty item never sees the gap after the comma, and the existing comment states exactly that. An empty item at the start or between two commas is refused, so the same mistake is treated differently depending on where it stands.

This matters because a plan decides what a sign shows. Someone who writes "lun, 08:30-13:00 mattina.inf" has most likely lost a day while editing. Today the set holds bit 0, Monday, and the line is accepted as if that were the intention. On the lost day another entry, the default or nothing would be due, and no message points at the cause. The format already refuses incomplete lists elsewhere, so refusing this one is consistent.

The loop condition is the right place for the repair. What should decide whether another item follows is the comma, not whether characters remain. I therefore keep a flag, more, that starts true and is then set from whether a comma was found. For "lun," the first pass sets more to true and text to empty. The second pass reads an empty item and throws "manca un giorno nell'elenco dei giorni". For "sab,dom" the second pass finds no comma, sets more to false and finishes with the same two days as today.

The empty check can also cover ranges. At present "lun-" has a non-empty item, so it passes that check, and its empty lastName goes to dayIndex as though it were a name. An empty string is not an unknown day; it is a missing one. Testing firstName and lastName after they are split covers "lun-", "-ven" and the empty item together, because an empty item has no dash and gives an empty firstName. One check then replaces the old one and keeps its message.

Fixing parseDays alone would make another case worse. In parsePlan, a first word that does not start with a digit is let through if the next word starts with a digit or if isDayList accepts the first word. Take "lun, mar 08:30-13:00 mattina.inf". The next word is "mar", so the decision rests on isDayList("lun,"), which is true today only because the trailing comma is tolerated. Once parseDays refuses it, isDayList would return false and the line would be called "voce non riconosciuta", which is a poor description of a weekly line with a stray blank.

The question parsePlan needs answered is whether the author meant a day list, not whether the list is valid. I replace isDayList with startsWithDay, which looks up the part of the word before its first comma or dash. Every list that isDayList accepts begins with a known day, so nothing that gets through today is turned away at this point. It also removes a try and catch that ran the whole parser merely for a yes or no.

This has a visible side effect that I want. "lun-xyz mattina.inf" is called unrecognised today, because isDayList fails and "mattina.inf" does not start with a digit. Under the new test it reaches parseWeekly, and parseDays then finds that "xyz" is no day. "foo bar" still has neither a day name nor a digit to rely on, so it is still refused as unrecognised.

The remaining case is the blank itself. Today parseWeekly parses "lun," as Monday, takes "mar" as the window and hands it to parseTime, so the complaint is probably about the time window. With only the loop and the test in parsePlan repaired, the message would be that a day is missing, although the author did write one. I therefore take the window word first and ask continuesDays whether it carries the list on. If it does, the error quotes that word and says that days are written without blanks. This check has to come before parseDays, otherwise the missing-day error would hide it.

continuesDays skips leading commas and dashes and then applies startsWithDay. It is true for "mar", for ",mar" and for the bare "-" in "lun - ven 08:30-13:00 mattina.inf". It is false for "-08:30-13:00", where the fault lies in the window, and for an empty word, where the window is simply absent. A file name such as "mar-festa.inf" placed where the window should be would also match. That line is invalid anyway, so the cost is an imprecise message and not a wrong result.

I considered accepting blanks inside the list instead. That would make the fix an extension of the format: the parser takes the list as one blank-separated word, and plan.h shows lists such as "lun,mer-ven" without blanks. A clear refusal is the smaller change and leaves the format as documented.

The consequence for users is that a plan containing "lun," now loads and afterwards will not, and a plan with an error is refused whole. Both the command line and the plan window read plans through parsePlan, so both will report the line. I think that is right, because the text really is incomplete and the correction is a single character.

Tests should pin that "lun, 08:30-13:00 mattina.inf" and "lun- 08:30-13:00 mattina.inf" are refused with the missing-day message. They should also check that "lun, mar", "lun ,mar" and "lun - ven" before a valid window get the message about the blank. "ven-lun", "lun,mer-ven" and a single "lun" must keep giving the same day sets, and "foo bar" must remain unrecognised.

@@ -164,22 +164,25 @@
     return std::nullopt;
 }
 
-// "lun-ven", "sab,dom", "lun,mer-ven"; a range may wrap over Sunday ("ven-lun").
+// "lun-ven", "sab,dom", "lun,mer-ven"; a range may wrap over Sunday ("ven-lun"). A comma or a dash
+// needs a day on both sides of it.
 WeekdaySet parseDays(std::string_view text) {
     WeekdaySet days = 0;
-    while (!text.empty()) {
+    for (bool more = true; more;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        // A trailing comma ("lun,") leaves `text` empty and ends the loop; only an empty item at
-        // the start or between commas throws.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (item.empty()) {
-            throw LineError{"manca un giorno nell'elenco dei giorni"};
-        }
+        // A comma announces another item: after a trailing one ("lun,") the loop runs once more, on
+        // the empty text, and that empty item is refused below.
+        more = comma != std::string_view::npos;
+        text = more ? text.substr(comma + 1) : std::string_view{};
         const std::size_t dash = item.find('-');
         const std::string_view firstName = item.substr(0, dash);
         const std::string_view lastName =
             dash == std::string_view::npos ? firstName : item.substr(dash + 1);
+        // An empty item has an empty first name; "lun-" and "-ven" lack one end of the range.
+        if (firstName.empty() || lastName.empty()) {
+            throw LineError{"manca un giorno nell'elenco dei giorni"};
+        }
         const auto first = dayIndex(firstName);
         const auto last = dayIndex(lastName);
         if (!first || !last) {
@@ -196,14 +199,20 @@
     return days;
 }
 
-// parseDays is run only for its verdict; the parsed set is dropped.
-bool isDayList(std::string_view text) {
-    try {
-        parseDays(text);
-        return true;
-    } catch (const LineError&) {
-        return false;
-    }
+// Whether `word` opens with a day name, alone or before a comma or a dash: "lun", "lun,",
+// "lun-xyz". It is then meant as a day list, though parseDays may still refuse it.
+bool startsWithDay(std::string_view word) {
+    return dayIndex(word.substr(0, word.find_first_of(",-"))).has_value();
+}
+
+// Whether `word`, the one after a day list, carries that list on past a blank: "mar" in
+// "lun, mar", ",mar" in "lun ,mar", "-" in "lun - ven".
+bool continuesDays(std::string_view word) {
+    const std::size_t start = word.find_first_not_of(",-");
+    // Nothing but commas and dashes; an empty word is a missing window, not more days.
+    if (start == std::string_view::npos) return !word.empty();
+    // "-08:30-13:00" is a bad window and is left to the window's own check.
+    return startsWithDay(word.substr(start));
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
@@ -274,8 +283,15 @@
     std::string_view window = first;
     // A first word that starts with a digit is the time window itself and the days stay kEveryDay.
     if (!startsWithDigit(first)) {
+        window = nextWord(rest);
+        // Checked before parseDays, which would report "lun," in "lun, mar" as missing a day that
+        // is there, after the blank.
+        if (continuesDays(window)) {
+            throw LineError{"l'elenco dei giorni è interrotto da uno spazio prima di " +
+                            quoted(window) +
+                            " (i giorni si scrivono senza spazi, come in «lun,mer-ven»)"};
+        }
         entry.days = parseDays(first);
-        window = nextWord(rest);
     }
     const std::size_t dash = window.find('-');
     const auto from = parseTime(window.substr(0, dash), false);
@@ -418,13 +434,14 @@
                 entry.line = lineNumber;
                 plan.dated.push_back(std::move(entry));
             } else {
-                // A first word that is not a time is accepted when it is a day list, or when the
-                // next word is a time; then parseWeekly reports the bad day name (e.g. "lunedi
-                // 08:00-09:00 x"). "foo bar" is refused as unrecognised.
+                // A first word that is not a time goes on to parseWeekly when it opens with a day
+                // name, or when the next word is a time; parseWeekly then reports what is wrong
+                // with the days (e.g. "lunedi 08:00-09:00 x", "lun, mar 08:00-09:00 x"). "foo bar"
+                // is refused as unrecognised.
                 if (!startsWithDigit(first)) {
-                    // Days, then a window: a word that is neither is no entry at all.
+                    // Days, then a window: a line with a sign of neither is no entry at all.
                     std::string_view after = rest;
-                    if (!startsWithDigit(nextWord(after)) && !isDayList(first)) {
+                    if (!startsWithDigit(nextWord(after)) && !startsWithDay(first)) {
                         throw LineError{"voce non riconosciuta " + quoted(first) + ": " +
                                         kEntryForms};
                     }
